The pixel kernel tests leave several promises of the software device's kernels unchecked. `softBilinearRun24` is not tested at all. `softModulateRun` is documented to work in place, but only separate buffers are tried. The one-pixel functions that the portable forms build on are not checked directly. Modulation and the blends see only random pixels and a few colours, so a rounding error at one pair of bytes could go unnoticed. Please cover these cases, with modulation exact for every byte pair and the blends for every source alpha and channel value, keeping all existing checks.

I start from what the header promises. It says that the vector form gives the same bits as the portable one for every input, that all products are round(a * b / 255), and that filter weights mix as a + (b - a) * f / 256, rounded. The tests compare the kernels with floating-point models of those definitions, which is the right basis. What is thin is the set of inputs and the set of functions they reach.

The clearest hole is `softBilinearRun24`. The bilinear test builds one 32-bit texture and calls only `softBilinearRun32`. The header describes the 24-bit function as the same operation with texels read as opaque, so the expected result is fully defined. The comment at the top says that each kernel runs through both forms, which is not true of this one: it has only a portable form, and the comment should say so.

The second hole is aliasing. The header states that `pIn` may equal `pOut` for `softModulateRun`, yet the modulation test always writes into a separate `out`. A kernel that stored a result before it had finished reading the matching input would pass today. I want the same input modulated in place, compared with the separate output, and the element after the run checked as well.

The third hole is the range of values. Modulation meets random pixels with five fixed colours, and the blends meet random sources over random targets in runs of at most 13 pixels. Rounding mistakes tend to sit at single operand pairs. For example, 127 * 128 is 16256, and 16256 / 255 is about 63.75, so the right answer is 64 and a truncating kernel gives 63. Whether the present inputs contain a pair that exposes a subtler error depends on the random stream.

Raising the number of random pixels would be the smallest step, but it would still only make a miss less likely. The operand space of a product is 256 by 256, which is small enough to walk completely. So I prefer full enumeration for modulation, and the random tests stay for what they do well, which is short runs with mixed alphas.

To enumerate without losing sight of channel order, I use a helper `ramp(i)` that computes `(i * 0x01010101u) ^ 0x00FF550Fu`. Each channel is i combined by exclusive or with its own constant, so it takes all 256 values as i goes from 0 to 255. The four constants differ, so the four channels of one pixel always differ too. With `ramp(i)` as the pixel and `ramp(b)` as the colour, every channel sees all 65536 pairs, and swapped channels would also show. `ramp(0)`, for instance, is 0x00FF550F.

For the blends, a full walk over source, alpha and destination would be about 16.8 million combinations per channel and operation, which is too much for a unit test with a floating-point model. I keep every alpha with every source byte and use four destinations: all zeros, all ones, and two with channels next to the ends and around the middle. That makes 786432 comparisons per kernel choice over the three operations. The destinations have different top bytes, so the rule that "over" returns the target whole at alpha 0, while the other results clear the top byte, is checked as well.

In that test each run has one alpha for all 256 pixels. This is deliberate. A vector kernel probably has shortcuts for a whole group of transparent or opaque pixels, and random alphas rarely line up to reach them. A run of alpha 0 or alpha 255 certainly does. At alpha 1 the test also crosses a rounding edge: over a zero target, a channel of 127 gives 127 / 255 and so 0, while 128 gives 1.

The blend table currently lives inside one test as a local `Case` array. A second test needs the same three operations with the same models, and a copy could drift apart. I therefore move it to namespace scope as `kBlends` with the type `BlendCase`, with unchanged entries, and the existing test loops over it as before. For the modulated blends I add two colours to the list, 0x00FFFFFF and 0xFFFFFFFF: the first makes every source transparent, and the second must act like no modulation at all.

For the 24-bit sampling I considered a separate test, but it would need the same lines, fixed-point conversion and model. It is simpler to build a 24-bit copy of the texture beside the 32-bit one and sample both along each line. The copy stores blue first, as the header says, and has 4 bytes of padding per row. Its pitch is then 16 * 3 + 4 = 52 bytes, which is not a multiple of 3, so a kernel that counted rows in whole texels would read wrong colours.

The channels are filtered independently, so the expected 24-bit sample is the 32-bit one with its top byte set to 0xFF. Take the first line, whose step is 0.37: its second sample has weight 95 out of 256. If the two upper texels have alphas 16 and 48, the 32-bit row mix gives 16 + 32 * 95 / 256 = 27.875, so 28. In the 24-bit copy both alphas read as 255, and any weight leaves 255. The test therefore pins the opaque reading and the colours together, and a filler element again guards the end of the run.

The one-pixel functions deserve direct checks, because the header says the portable forms build on them and a failure there points straight at the culprit. `softMul8` and `softModulate` run over all byte pairs. `softDiv255Lanes` runs over all lane values from 0 to 65025, with the other lane counting down so that a carry between lanes would show. For example, 127 in the low lane and 64898 in the high lane must give 0 and 255, so the whole word is 0x00FF0000.

`softLerp` accepts weights from 0 to 256 inclusive, while the bilinear run masks its weights with 255 and so does not get as far as 256 in the test's model. I therefore walk the full range directly and mix in both directions, since the second operand may be below the first. At weight 256 the result must be exactly the second operand. None of these functions depends on the kernel switch, so plain `TEST` cases suffice and running them twice would prove nothing more.

Exactness is no gamble on ties. A quotient by 255 can never end in exactly one half, because 255 is odd, so the floating-point model and the integer formula have one unambiguous answer. For the filter, halves do occur, but division by 256 is exact in double, and both sides round halves up. All existing comparisons stay in place, and no production code has to change.

@@ -1,6 +1,8 @@
 // The software device's pixel kernels, each run through the vector and the portable form over
 // runs of every length up to a few vector widths (so that the vector body and the portable
 // tail both work), against per-channel models written from the definitions in floating point.
+// Longer runs take modulation and the blends through the whole range of their source bytes, and
+// the one-pixel functions are held to the same models. softBilinearRun24 has a portable form only.
 #include "fenlow/softd3d/softpixelops.h"
 #include "support/kernel_choice.h"
 
@@ -73,6 +75,28 @@
     return n;
 }
 
+// As i goes from 0 to 255 each channel takes every byte value once, and the four channels of one
+// pixel always differ, so that mixed-up channels show too.
+uint32_t ramp(uint32_t i) {
+    return (i * 0x01010101u) ^ 0x00FF550Fu;
+}
+
+// Pixels to blend onto or to mix with: both ends of the range, then channels next to the ends and
+// around the middle. The top bytes differ, so a result that keeps or clears them is seen.
+const uint32_t kPartners[] = {0x00000000u, 0xFFFFFFFFu, 0xA5017F80u, 0x5AFE8001u};
+
+// A blend operation and its definition.
+struct BlendCase {
+    const char* pName;
+    void (*fnRun)(const uint32_t*, int, uint32_t*);
+    uint32_t (*fnRef)(uint32_t, uint32_t);
+};
+
+// Replacing also clears the top byte, so the source's alpha never reaches the destination.
+const BlendCase kBlends[] = {{"replace", softReplaceRun, [](uint32_t s, uint32_t) { return s & 0x00FFFFFFu; }},
+                             {"over", softOverRun, overRef},
+                             {"add", softAddRun, addRef}};
+
 // Pixels whose alphas are mostly the ones with shortcuts (0 and 255) in runs, and any value.
 std::vector<uint32_t> pixels(std::mt19937& rng, int n) {
     std::vector<uint32_t> v(size_t(n) + 1); // one more: no kernel may write past its run
@@ -102,6 +126,13 @@
             const std::vector<uint32_t> in = pixels(m_rng, n);
             std::vector<uint32_t> out(in.size(), 0xDEADBEEFu);
             softModulateRun(in.data(), nColor, n, out.data());
+            // The input may be its own output: same result, and the same end of the run.
+            std::vector<uint32_t> same = in;
+            softModulateRun(same.data(), nColor, n, same.data());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(out[size_t(i)], same[size_t(i)]) << "in place " << n << " " << i;
+            }
+            EXPECT_EQ(in[size_t(n)], same[size_t(n)]);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(modulateRef(in[size_t(i)], nColor), out[size_t(i)])
                     << n << " " << i << std::hex << " " << nColor;
@@ -112,17 +143,23 @@
     }
 }
 
+TEST_P(PixelOpsTest, ModulateIsExactForEveryPairOfBytes) {
+    std::vector<uint32_t> in(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        in[i] = ramp(i);
+    }
+    // Pixel and colour both come from the ramp, so every channel meets all 65536 pairs.
+    for (uint32_t b = 0; b < 256; ++b) {
+        std::vector<uint32_t> out(in.size());
+        softModulateRun(in.data(), ramp(b), 256, out.data());
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(modulateRef(in[i], ramp(b)), out[i]) << std::hex << in[i] << " " << ramp(b);
+        }
+    }
+}
+
 TEST_P(PixelOpsTest, BlendsMatchTheirDefinitions) {
-    struct Case {
-        const char* pName;
-        void (*fnRun)(const uint32_t*, int, uint32_t*);
-        uint32_t (*fnRef)(uint32_t, uint32_t);
-    };
-    // Replacing also clears the top byte, so the source's alpha never reaches the destination.
-    const Case cases[] = {{"replace", softReplaceRun, [](uint32_t s, uint32_t) { return s & 0x00FFFFFFu; }},
-                          {"over", softOverRun, overRef},
-                          {"add", softAddRun, addRef}};
-    for (const Case& c : cases) {
+    for (const BlendCase& c : kBlends) {
         for (int n = 0; n <= 13; ++n) {
             const std::vector<uint32_t> src = pixels(m_rng, n);
             std::vector<uint32_t> dst = pixels(m_rng, n);
@@ -144,7 +181,8 @@
     for (int n = 0; n <= 13; ++n) {
         // 0x01FFFFFF tests the rounding of the modulated alpha: a texel alpha of 127 becomes 0 and
         // must leave the destination untouched under "over", while 128 becomes 1 and blends.
-        for (uint32_t nColor : {0xBFFFFFFFu, 0xFF20C0FFu, 0x01FFFFFFu}) {
+        // 0x00FFFFFF makes every texel transparent, and 0xFFFFFFFF changes none.
+        for (uint32_t nColor : {0xBFFFFFFFu, 0xFF20C0FFu, 0x01FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu}) {
             const std::vector<uint32_t> tex = pixels(m_rng, n);
             const std::vector<uint32_t> dst = pixels(m_rng, n);
             std::vector<uint32_t> over = dst, add = dst;
@@ -162,6 +200,26 @@
     }
 }
 
+TEST_P(PixelOpsTest, BlendsAreExactForEveryAlphaAndSourceByte) {
+    std::vector<uint32_t> src(256);
+    for (const BlendCase& c : kBlends) {
+        // One alpha for the whole run, so that 0 and 255 also fill whole vectors.
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                src[i] = a << 24 | (ramp(i) & 0x00FFFFFFu);
+            }
+            for (uint32_t d : kPartners) {
+                std::vector<uint32_t> dst(src.size(), d);
+                c.fnRun(src.data(), 256, dst.data());
+                for (uint32_t i = 0; i < 256; ++i) {
+                    ASSERT_EQ(c.fnRef(src[i], d), dst[i])
+                        << c.pName << std::hex << " " << src[i] << " over " << d;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(PixelOpsTest, Expand24ReadsThreeBytesPerTexelUpToTheLastByte) {
     for (int n = 0; n <= 13; ++n) {
         // Exactly 3 n bytes, so that reading past the last texel would leave the buffer.
@@ -191,6 +249,17 @@
         c = m_rng();
     }
     const uint8_t* pBits = reinterpret_cast<const uint8_t*>(tex.data());
+    // The same colours as 24-bit texels, blue first. With 4 bytes of padding the pitch is 52, no
+    // whole number of texels, so the rows are found only through the pitch in bytes.
+    const int nPitch24 = nW * 3 + 4;
+    std::vector<uint8_t> bits24(size_t(nPitch24 * nH), 0xA5);
+    for (int y = 0; y < nH; ++y) {
+        for (int x = 0; x < nW; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                bits24[size_t(y * nPitch24 + x * 3 + k)] = uint8_t(tex[size_t(y * nW + x)] >> (8 * k));
+            }
+        }
+    }
     auto texel = [&](int x, int y) { return tex[size_t(y * nW + x)]; };
     const int64_t kOne = int64_t(1) << 24;
     const int64_t kBias = int64_t(1) << 15;
@@ -216,6 +285,8 @@
         const int64_t dt = int64_t(l.dt * kOne);
         std::vector<uint32_t> out(size_t(l.n) + 1, 0xDEADBEEFu);
         softBilinearRun32(pBits, nW * 4, s, ds, t, dt, l.n, out.data());
+        std::vector<uint32_t> out24(out.size(), 0xDEADBEEFu);
+        softBilinearRun24(bits24.data(), nPitch24, s, ds, t, dt, l.n, out24.data());
         for (int i = 0; i < l.n; ++i) {
             // The position rounded to 1/256 texel, then the horizontal mixes, then the vertical.
             const int64_t qs = (s + ds * i) >> 16;
@@ -227,9 +298,14 @@
             // digit than the kernel.
             const uint32_t top = lerpRef(texel(x, y), texel(x + 1, y), uint32_t(qs & 255));
             const uint32_t bottom = lerpRef(texel(x, y + 1), texel(x + 1, y + 1), uint32_t(qs & 255));
-            ASSERT_EQ(lerpRef(top, bottom, uint32_t(qt & 255)), out[size_t(i)]) << l.s << " " << i;
+            const uint32_t nWant = lerpRef(top, bottom, uint32_t(qt & 255));
+            ASSERT_EQ(nWant, out[size_t(i)]) << l.s << " " << i;
+            // The channels do not influence each other, so the 24-bit colours are the same. Its
+            // texels are opaque, and mixing 255 with 255 gives 255 at any weight.
+            ASSERT_EQ(nWant | 0xFF000000u, out24[size_t(i)]) << "24-bit " << l.s << " " << i;
         }
         EXPECT_EQ(0xDEADBEEFu, out[size_t(l.n)]);
+        EXPECT_EQ(0xDEADBEEFu, out24[size_t(l.n)]);
     }
 }
 
@@ -245,6 +321,48 @@
     softSetSimdEnabled(bWas);
 }
 
+// The one-pixel functions do not depend on the kernel choice, so their tests run once.
+TEST(PixelOpsPixelTest, ProductsAndQuotientsAreExactForEveryOperand) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            ASSERT_EQ(mulRef(a, b), softMul8(a, b)) << a << " " << b;
+            ASSERT_EQ(modulateRef(ramp(a), ramp(b)), softModulate(ramp(a), ramp(b))) << a << " " << b;
+        }
+    }
+    const uint32_t nMax = 255 * 255;
+    for (uint32_t v = 0; v <= nMax; ++v) {
+        // The upper lane counts down while the lower one counts up, so a carry between them shows.
+        // 127 below and 64898 above give 0 and 255.
+        const uint32_t nUpper = nMax - v;
+        ASSERT_EQ(mulRef(nUpper, 1) << 16 | mulRef(v, 1), softDiv255Lanes(nUpper << 16 | v)) << v;
+    }
+}
+
+TEST(PixelOpsPixelTest, BlendsAreExactForEveryAlphaAndSourceByte) {
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t s = a << 24 | (ramp(i) & 0x00FFFFFFu);
+            for (uint32_t d : kPartners) {
+                ASSERT_EQ(overRef(s, d), softOver(s, d)) << std::hex << s << " over " << d;
+                ASSERT_EQ(addRef(s, d), softAdd(s, d)) << std::hex << s << " onto " << d;
+            }
+        }
+    }
+}
+
+TEST(PixelOpsPixelTest, LerpIsExactForEveryWeightUpToTheWhole) {
+    // 256 is a valid weight and gives the second pixel itself; the bilinear runs stop at 255.
+    for (uint32_t f = 0; f <= 256; ++f) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = ramp(i);
+            for (uint32_t d : kPartners) {
+                ASSERT_EQ(lerpRef(c, d, f), softLerp(c, d, f)) << f << std::hex << " " << c << " " << d;
+                ASSERT_EQ(lerpRef(d, c, f), softLerp(d, c, f)) << f << std::hex << " " << d << " " << c;
+            }
+        }
+    }
+}
+
 // Runs every TEST_P above twice, once for each value of the kernel choice.
 INSTANTIATE_TEST_SUITE_P(Kernels, PixelOpsTest, ::testing::Values(true, false), qoxtest::kernelName);
 
